Several upload tests judge a run by its message boxes and ignore the rest. Both the failing-step test and the Esc test throw away the outcome that the upload returns. The Esc test compares neither memory region with what it should hold, and its EEPROM programming case would pass even if Esc were never pressed. The safety-net test accepts a completed upload without looking at the module. These tests should also fail when the returned outcome contradicts the last message, when a region holds the wrong data, or when the Esc press never happens. No existing check should be lost.

The upload reports its result in two ways: the text of its last message box and the `Outcome` it returns. The failing-step test and the Esc test both call `Upload(rig);` as a bare statement, so they check only the text. An upload that showed "Upload aborted - FLASH verification failed." and still returned `Outcome::Completed` would pass both. That matters because a caller that acts on the return value would treat a half-written module as a finished one.

The Esc test has a second weakness. Its hook sets `rig.AbortFlag` when the caption matches and the percentage is 56. In three of the four cases a missing press shows up, because the expected abort message would not appear. In the "Programming EEPROM" case the expected text is `kCompleted`, which is also what an undisturbed upload says. If the progress steps ever changed so that 56 was skipped, the last text would still be `kCompleted` and `AbortFlag` would still be false, so the case would pass without testing anything. I want the hook to record that it fired, and the test to require it.

The same test says nothing about the memories. The failing-step test already has a good notation for them, one letter per region: 'o' for as it was, 'i' for the image's, '?' for partly written. The comparison behind those letters sits inside that test's loop, so I move it to a helper, `ExpectRegions`, with its conditions unchanged, and use it from the other tests. Copying the two comparisons into each test would also work, but then the meaning of the letters could drift apart. The boot loader letter 'b' stays with the failing-step test, since the Esc test already asserts that the module has left its boot loader.

For the outcome I could add a column to each table, but it would repeat what the last text already says, and a wrong entry could hide there. A small function, `OutcomeSaidBy`, maps the expected last text to the expected outcome: `kCompleted` gives `Completed` and anything else gives `Failed`. `Cancelled` is not the right answer for an Esc press here, because that value means the user said no before anything was sent, whereas these presses come in the middle of the work. An upload whose exit from the boot loader fails has not done all it set out to do either, so it also counts as `Failed`.

The letters for the Esc cases follow from the order of the steps: FLASH is programmed and verified, then EEPROM is programmed and verified. Esc while programming FLASH gives "?o", and Esc while verifying FLASH gives "io". Esc while programming EEPROM is not obeyed, so that case ends with "ii" and a completed upload. Esc while verifying EEPROM also gives "ii", although the outcome is `Failed`, because everything has been written and only the check is cut short. These comparisons mean something because the held data differ from the module's own in every byte, so 'o' and 'i' can never both be true.

The safety-net test has a similar gap at its end. When the outcome is not `Completed` it calls `ExpectUntouched`, but when it is `Completed` it does not look at the memories at all. The accepted cross-generation case could therefore report success over an unchanged module. I add the opposite branch, which requires "ii" and a module outside its boot loader.

Two examples show the difference. If the "flip-flash=6500" case returned `Completed` beside its failure text, the present test passes, while the new one expects `Failed` and reports the mismatch. If the "Programming EEPROM" case never saw 56, the present test passes on `kCompleted`, while the new one fails because `pressed` is still false.

Nothing in the upload itself has to change. The expected outcomes rest on the documented meaning of the `Outcome` values and on the promise that an upload never changes the image's memories, which is also why `rig.image` can serve as the reference after the run. The existing checks on texts, firmware ID, edition and boot loader state all stay.

@@ -40,6 +40,23 @@
 // Data of the given edition that differ from the module's own in every byte.
 void HoldDataFor(TransferRig& rig, const char* dataEdition) {
   rig.image = transfertest::HeldData(rig.module.memories(), dataEdition, 1);
+}
+
+// How an upload must have ended when its last box shows this text.
+Outcome OutcomeSaidBy(const std::string& lastText) {
+  return lastText == kCompleted ? Outcome::Completed : Outcome::Failed;
+}
+
+// The module's FLASH and EEPROM regions, a letter each: 'o' as they were, 'i' the image's,
+// '?' partly written and not compared.
+void ExpectRegions(TransferRig& rig, const core::ModuleImage& was, const char* regions) {
+  const core::ModuleImage held = transfertest::RegionsOf(rig.module.memories());
+  if (regions[0] != '?') {
+    EXPECT_EQ(held.FLASHBuffer, (regions[0] == 'o' ? was : rig.image).FLASHBuffer);
+  }
+  if (regions[1] != '?') {
+    EXPECT_EQ(held.EEPROMBuffer, (regions[1] == 'o' ? was : rig.image).EEPROMBuffer);
+  }
 }
 
 // Received bytes of an upload to a Quillon II: the checks (1 to 4), the entry key (5 to 9),
@@ -187,17 +204,11 @@
     const core::ModuleImage was = transfertest::RegionsOf(rig.module.memories());
     rig.ExpectBoxes(c.texts, c.answers);
 
-    Upload(rig);
+    EXPECT_EQ(Upload(rig), OutcomeSaidBy(c.texts.back()));
     EXPECT_EQ(rig.Texts(), c.texts);
     EXPECT_EQ(rig.image.FirmwareID, c.firmwareID);
     EXPECT_EQ(rig.image.ModuleVersion, c.firmwareID == ql2 ? "QL2 VOSK" : "JX");
-    const core::ModuleImage held = transfertest::RegionsOf(rig.module.memories());
-    if (c.regions[0] != '?') {
-      EXPECT_EQ(held.FLASHBuffer, (c.regions[0] == 'o' ? was : rig.image).FLASHBuffer);
-    }
-    if (c.regions[1] != '?') {
-      EXPECT_EQ(held.EEPROMBuffer, (c.regions[1] == 'o' ? was : rig.image).EEPROMBuffer);
-    }
+    ExpectRegions(rig, was, c.regions);
     EXPECT_EQ(rig.module.InBootLoader(), c.regions[2] == 'b');
     const bool lost = c.fault.starts_with("lose=");
     for (const fakes::MessageBoxRecord& box : rig.host.boxes) {
@@ -215,22 +226,27 @@
 }
 
 TEST(Upload, EscStopsFLASHWorkAndTheEEPROMVerificationButNotEEPROMProgramming) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"Programming FLASH", "Upload aborted - FLASH programming failed."},
-      {"Verifying FLASH", "Upload aborted - FLASH verification failed."},
-      {"Programming EEPROM", kCompleted},
-      {"Verifying EEPROM", "Upload aborted - EEPROM verification failed."},
+  // The last one is the regions afterwards, as ExpectRegions reads them.
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"Programming FLASH", "Upload aborted - FLASH programming failed.", "?o"},
+      {"Verifying FLASH", "Upload aborted - FLASH verification failed.", "io"},
+      {"Programming EEPROM", kCompleted, "ii"},
+      {"Verifying EEPROM", "Upload aborted - EEPROM verification failed.", "ii"},
   };
-  for (const auto& [during, lastText] : cases) {
+  for (const auto& [during, lastText, regions] : cases) {
     SCOPED_TRACE(during);
     TransferRig rig;
     HoldDataFor(rig, "JX");
+    const core::ModuleImage was = transfertest::RegionsOf(rig.module.memories());
+    bool pressed = false;
     rig.host.whileProgressing = [&](const std::string& caption, int percent) {
-      rig.AbortFlag |= caption == during && percent == 56;
+      if (caption == during && percent == 56) rig.AbortFlag = pressed = true;
     };
     rig.host.ExpectBoxes({Answer::OK, Answer::OK});
-    Upload(rig);
+    EXPECT_EQ(Upload(rig), OutcomeSaidBy(lastText));
+    EXPECT_TRUE(pressed) << "Esc never came, so the case shows nothing";
     EXPECT_EQ(rig.Texts().back(), lastText);
+    ExpectRegions(rig, was, regions);
     EXPECT_FALSE(rig.AbortFlag) << "the next command must not stop at once";
     EXPECT_FALSE(rig.module.InBootLoader() || rig.port.IsOpen());
   }
@@ -346,6 +362,9 @@
     if (c.outcome != Outcome::Completed) {
       ExpectUntouched(rig, before);
       EXPECT_EQ(rig.image.ModuleVersion, c.dataEdition) << "the data keep their edition";
+    } else {
+      ExpectRegions(rig, transfertest::RegionsOf(before), "ii");
+      EXPECT_FALSE(rig.module.InBootLoader());
     }
   }
 }
